The string hash table tests check too little of what a table holds after it changes. The growth test stores only null values, the iteration test gives every key the same value, and the test with colliding names only counts what iteration returns after the removals. A value attached to the wrong key could pass in all three. We want these tests to confirm the exact keys and values, by lookup and by iteration. We also want coverage of a long mix of adds, repeated adds and removals over ordinary and colliding names, because resizing and collision handling meet there.

The three tests that put more than a couple of entries in a table each look at a different, partial view of it. The growth test watches the size limits and the return codes of removal. The iteration test looks at keys and at one shared value. The collision test counts iterated keys and looks up the survivors. None of them asks whether the table holds exactly the expected pairs, and that is the property a caller depends on.

The growth test adds the keys "0" to "7" with `nullptr` as the value. `StringHashTable_find` also returns `nullptr` for a key that is absent, so with these values a lookup could not tell a present key from a missing one. The test does not call find in those loops anyway. A key lost during the step from 8 to 16 buckets is noticed later, when its removal returns 0, but a value damaged by that step is not noticed at all.

The iteration test has a similar blind spot. It stores `t` itself under all 100 names and then expects `t` back from `StringHashTable_iterValue`. Suppose the table exchanges the values of "name1" and "name2". Both values are `t`, so every present expectation still holds. If each name has its own address, the same fault yields `&values[2]` under "name1", where `&values[1]` is expected, and the test fails on that key.

In the collision test, the loop after the removals puts the iterated keys into a set and compares only its size with `n / 2`. With n at 4096 that is 2048. If iteration returned the removed `CollidingName(0)` in place of the surviving `CollidingName(1)`, the set would still hold 2048 names and the size check would pass. The separate lookups of the odd names do not help here, because find may take a different route from iteration.

That difference in routes is a real property of this table. Once an add meets a long chain, the table keeps an ordered index of its keys for lookups, while iteration still follows the buckets and chains. A removal therefore has two structures to keep in step. A useful check must read the table both ways and compare each reading with the same expectation, since agreement of one route says little about the other.

I therefore want one helper, `ExpectContents`, that takes the table and a `std::map` from key to value. It compares the count, looks up every expected key, and then iterates to build a second map, which must equal the first. Inserting each iterated key must succeed, so a key visited twice fails even if its value is right. Comparing whole maps also catches missing keys, surplus keys and wrong values, and it does not depend on iteration order.

I could instead extend each test with its own loops, as the iteration and collision tests do now. That would repeat the same iterator handling in four places, and the copies would probably drift apart in strictness, as the present two already have: one compares the names and the other only their number. I also decide against inspecting `entries` directly. The bucket layout is an internal matter, and a test tied to it would break on harmless changes.

In the growth test, each key gets the address of its own element in `values`, and the contents are compared after every add and every removal. For key "3", a lookup after the eighth add must give `&values[3]`, where the present test stores a null and never looks. After "3" is removed, find must give `nullptr`, and the remaining keys "4" to "7" must keep their own addresses. The existing expectations on `size`, `maxSize` and `minSize` keep their values.

These targeted tests still follow tidy sequences: fill first, then remove. The harder case is interleaving, where names are added again after removal, the table grows and shrinks repeatedly, and colliding names live beside ordinary ones. I add a test that performs 4000 steps over 512 possible names, half of them from `CollidingName`. Each step either adds or removes one name, and the same operation is applied to a `std::map`, whose results say what the table must return.

A uniform mix of adds and removals would settle near half occupancy and probably cross few resize limits. So the steps run in blocks of 1000 that alternate between favouring adds and favouring removals, at about three to one. With 512 names, the occupancy then drifts towards roughly 384 names in a filling block and 128 in a draining block. Those levels are far enough apart that the table probably resizes in both directions, though I do not assert particular sizes in this test.

Every add uses the address of `values[step]`, which no other step uses. When a name is already present, `emplace` on the map leaves the old value and reports no insertion, so the table must return 0 and keep its first value as well. A removal must return 1 for a present name and 0 for an absent one, which is what `erase` on the map returns. The lookup after each step checks the name just touched, and the full comparison runs every 100 steps to keep the cost modest.

The sequence has to be repeatable, because a failure that cannot be reproduced is of little use. I use `std::mt19937` with a fixed seed and take remainders directly. The standard fixes the output of that engine, whereas the distributions in the same header may differ between library implementations. The new test needs `<map>` and `<random>`. `<set>` goes, because both tests that used it now compare maps.

One cost needs care. Lookups add to `keyCompares`, and the collision test limits that counter. The full comparison there comes after the removals, while the limit is probably checked earlier, right after the fill and the lookups; that order still has to be confirmed. The removed names also get lookups of their own in that test, since a stale index entry could make find return a value for a name that iteration no longer visits.

@@ -7,13 +7,40 @@
  */
 #include "core/qio/string_hash_table.h"
 
-#include <set>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace string_hash_table_test {
+
+namespace {
+
+using Contents = std::map<std::string, void*>;
+
+// Reads the table back both by lookup and by iteration, because the two may take different routes
+// through it, and expects exactly the given keys with their values.
+void ExpectContents(const StringHashTable* t, const Contents& want)
+{
+    EXPECT_EQ(StringHashTable_count(t), want.size());
+    for (const auto& entry : want)
+        EXPECT_EQ(StringHashTable_find(t, entry.first.c_str()), entry.second) << entry.first;
+
+    Contents seen;
+    StringHashTable_Iterator* it = StringHashTable_iterate(t);
+    for (; !StringHashTable_iterDone(it); StringHashTable_iterNext(it)) {
+        // A repeated key makes .second false; a missed key fails the map comparison after the
+        // loop.
+        const char* key = StringHashTable_iterKey(it);
+        EXPECT_TRUE(seen.emplace(key, StringHashTable_iterValue(it)).second) << key;
+    }
+    StringHashTable_iterFree(it);
+    EXPECT_EQ(seen, want);
+}
+
+}  // namespace
 
 TEST(StringHashTable, AddingAKeyTwiceKeepsTheFirstValue)
 {
@@ -48,14 +75,25 @@
     EXPECT_EQ(t->size, 8u);
     EXPECT_EQ(t->maxSize, 7u);
     EXPECT_EQ(t->minSize, 4u);
+    // Each key has its own address, so a resize that mixes up the values shows.
+    int values[8] = {};
+    Contents want;
     // Seven entries stay within maxSize 7; the eighth forces the step from 8 to 16.
-    for (int i = 0; i < 8; ++i)
-        StringHashTable_add(t, std::to_string(i).c_str(), nullptr);
+    for (int i = 0; i < 8; ++i) {
+        const std::string k = std::to_string(i);
+        EXPECT_EQ(StringHashTable_add(t, k.c_str(), &values[i]), 1);
+        want[k] = &values[i];
+        ExpectContents(t, want);
+    }
     EXPECT_EQ(t->size, 16u);
     EXPECT_EQ(t->maxSize, 14u);
     EXPECT_EQ(t->minSize, 7u);
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(StringHashTable_remove(t, std::to_string(i).c_str()), 1);
+        const std::string k = std::to_string(i);
+        EXPECT_EQ(StringHashTable_remove(t, k.c_str()), 1);
+        EXPECT_EQ(StringHashTable_find(t, k.c_str()), nullptr);
+        want.erase(k);
+        ExpectContents(t, want);
         // The count drops below minSize 4 on its way to 0, yet the size has a floor of 8.
         EXPECT_GE(t->size, 8u);
     }
@@ -68,25 +106,17 @@
 TEST(StringHashTable, IterationVisitsEveryEntryOnce)
 {
     StringHashTable* t = StringHashTable_new(0.85, 0.9, 0);
-    std::set<std::string> want;
+    std::vector<int> values(100);
+    Contents want;
     for (int i = 0; i < 100; ++i) {
         std::string k = "name" + std::to_string(i);
-        want.insert(k);
-        StringHashTable_add(t, k.c_str(), t);
-    }
-    std::set<std::string> seen;
-    StringHashTable_Iterator* it = StringHashTable_iterate(t);
-    for (; !StringHashTable_iterDone(it); StringHashTable_iterNext(it)) {
-        // A repeated key makes .second false; a missed key fails the set comparison after the
-        // loop.
-        EXPECT_TRUE(seen.insert(StringHashTable_iterKey(it)).second);
-        EXPECT_EQ(StringHashTable_iterValue(it), t);
-    }
-    StringHashTable_iterFree(it);
-    EXPECT_EQ(seen, want);
+        want[k] = &values[i];
+        StringHashTable_add(t, k.c_str(), &values[i]);
+    }
+    ExpectContents(t, want);
 
     StringHashTable* empty = StringHashTable_new(0.85, 0.9, 0);
-    it = StringHashTable_iterate(empty);
+    StringHashTable_Iterator* it = StringHashTable_iterate(empty);
     EXPECT_TRUE(StringHashTable_iterDone(it));
     StringHashTable_iterFree(it);
     StringHashTable_delete(empty);
@@ -108,6 +138,39 @@
 }
 
 }  // namespace
+
+TEST(StringHashTable, MixedAddsAndRemovesMatchAnOrderedMap)
+{
+    constexpr int n = 512;
+    constexpr int steps = 4000;
+    StringHashTable* t = StringHashTable_new(0.85, 0.9, 0);
+    // One address per step, so an add that wrongly replaces an earlier value shows.
+    std::vector<int> values(steps);
+    Contents want;
+    // A fixed seed and plain remainders give the same sequence with every standard library.
+    std::mt19937 rng(1);
+    for (int step = 0; step < steps; ++step) {
+        const int i = static_cast<int>(rng() % n);
+        // Half of the names collide, the other half are ordinary.
+        const std::string k = i % 2 ? "name" + std::to_string(i) : CollidingName(i);
+        // Blocks of 1000 steps favour adds and removes in turn, three to one, to move the count
+        // up and down.
+        const bool filling = step / 1000 % 2 == 0;
+        if ((rng() % 4 != 0) == filling) {
+            const int added = want.emplace(k, &values[step]).second ? 1 : 0;
+            EXPECT_EQ(StringHashTable_add(t, k.c_str(), &values[step]), added) << k;
+        } else {
+            const int removed = static_cast<int>(want.erase(k));
+            EXPECT_EQ(StringHashTable_remove(t, k.c_str()), removed) << k;
+        }
+        const auto found = want.find(k);
+        void* value = found == want.end() ? nullptr : found->second;
+        EXPECT_EQ(StringHashTable_find(t, k.c_str()), value) << k;
+        if (step % 100 == 99)
+            ExpectContents(t, want);
+    }
+    StringHashTable_delete(t);
+}
 
 TEST(StringHashTable, CollidingKeysCostLogarithmicComparisons)
 {
@@ -133,14 +196,12 @@
         ASSERT_EQ(StringHashTable_remove(t, CollidingName(i).c_str()), 1);
     EXPECT_EQ(StringHashTable_remove(t, CollidingName(0).c_str()), 0);
     EXPECT_EQ(StringHashTable_count(t), static_cast<size_t>(n / 2));
-    std::set<std::string> seen;
-    StringHashTable_Iterator* it = StringHashTable_iterate(t);
-    for (; !StringHashTable_iterDone(it); StringHashTable_iterNext(it))
-        seen.insert(StringHashTable_iterKey(it));
-    StringHashTable_iterFree(it);
-    EXPECT_EQ(seen.size(), static_cast<size_t>(n / 2));
+    for (int i = 0; i < n; i += 2)
+        EXPECT_EQ(StringHashTable_find(t, CollidingName(i).c_str()), nullptr);
+    Contents want;
     for (int i = 1; i < n; i += 2)
-        EXPECT_EQ(StringHashTable_find(t, CollidingName(i).c_str()), &values[i]);
+        want[CollidingName(i)] = &values[i];
+    ExpectContents(t, want);
     StringHashTable_delete(t);
 }
 
